In FullAndPartialWritesAsATable, the settings meant to be left over from an earlier write are gone before either write runs, so the test cannot notice a write that fails to clear them. Both writes should face stale custom intervals and a stale remembered database, and be checked for clearing them.

The test stores CustomInterval0, CustomInterval1 and LoadDbIndex once, with a comment saying that the write must clear them. The loop over Partial then begins by removing the settings file, and that file is where those values live. Neither the partial nor the full write ever meets a stale value. The rows that expect CustomInterval0 and LoadDbIndex to be absent therefore only show that WriteSettings does not create them.

The removal itself is right: without it, a key stored by the partial write could pass for one stored by the full write. So I keep it and store the stale values directly after it, in each pass. Storing them once and dropping the removal would lose that separation, and the full write would find a file that the partial write had already cleaned. The registry object that stores them stays in its own scope, as it does now, so it is gone before WriteSettings runs. The comment about starting from no file becomes false, so it has to say what the file now holds.

Take LoadDbIndex with the value 2. Under the present lines it disappears with the file, and ValueExists gives false even if WriteSettings deletes nothing. Under the new lines, the 2 is in the file when WriteSettings runs, so the same expectation holds only if the write deletes it. CustomInterval1 with the value 10 is worse off today, because no row checks it at all. With a row of its own, a write that clears only the first custom age and leaves the second one fails.

I also store LoadDbType as 0, because a remembered database consists of a kind and an index, and the table already expects both keys to be absent. The expectations rest on WriteSettings deleting these keys in partial writes as well as full ones. The test's own comment demands that, and the program probably does it, since both kinds of write store the interval and database keys. The other rows keep their meaning, because none of the keys expected to be present is stored beforehand.

@@ -93,13 +93,6 @@
     S.RangeEnd = 60;
     S.RangeInterval = 10;
     Main.Height = 750;
-    {
-        // Values an earlier write left that this one must clear.
-        TRegistry R;
-        Open(R).WriteFloat("CustomInterval0", 5);
-        R.WriteFloat("CustomInterval1", 10);
-        R.WriteInteger("LoadDbIndex", 2);
-    }
     struct Row
     {
         const char *Name;
@@ -122,6 +115,7 @@
         {"RangeEnd", true, true},
         {"RangeInterval", true, true},
         {"CustomInterval0", false, false},
+        {"CustomInterval1", false, false},
         {"LastIntervalOpen", true, true},
         {"ResetIntervalsOnDbOpen", true, true},
         {"WinIsMaximized", true, false},
@@ -143,9 +137,17 @@
         {"OverwriteExistingAutoSaveFile", true, false},
     };
     for (bool Partial : {true, false}) {
-        // Both writes start from no file, so a key found after the full write was stored by it and
-        // not by the partial one before.
+        // Both writes start from a new file, so a key found after the full write was not stored by
+        // the partial one before. The file holds only values an earlier write left that this one
+        // must clear.
         std::filesystem::remove(Dir / "Perlix.ini");
+        {
+            TRegistry R;
+            Open(R).WriteFloat("CustomInterval0", 5);
+            R.WriteFloat("CustomInterval1", 10);
+            R.WriteInteger("LoadDbType", 0);
+            R.WriteInteger("LoadDbIndex", 2);
+        }
         Main.Log.clear();
         S.Window = CollectWindowSettings(Main);
         S.WriteSettings(Partial);
